The start-code search test covers only the prefix finder that the running process picked for its processor. On a machine with AVX2, a mistake in the plain or SSE2 finder can therefore pass unnoticed and show up only on someone else's hardware. The test should check every finder the machine can run against the byte-by-byte reference, on the same inputs and cuts, and name the finder that disagrees. It should also cover inputs made mostly of zero bytes, and check each finder directly for the first match at every offset and for respecting the end of its range.

The test builds random data, lists the start codes that a byte-by-byte shift register finds, and compares that list with what mpeg_video_next_start_code finds in pieces of random length. It calls the three-argument form, which takes no finder. The start-code header says that this form uses the member chosen once per process, so each run exercises exactly one implementation of the prefix finder, whichever one the processor leads to.

That header declares three finders: plain, SSE2 and AVX2. It also declares a second form of mpeg_video_next_start_code that takes the finder as its first argument. A decoder can choose a finder under its session's mask, so the members that the process does not prefer are still reachable. An error in one of them would pass this test on a newer machine and fail, or worse go unnoticed, on an older one.

The test therefore needs a small table of searches, each with a name and a finder. A null finder stands for the form that takes none, because that form is what is tested today and it has to stay covered. Plain is always in the table. SSE2 and AVX2 join it only on x86-64, and only when __builtin_cpu_supports says the processor has them, since calling the AVX2 routine on a processor without AVX2 would crash the test program instead of failing a check.

The header also declares mpeg_video_find_prefix_end_variants, a list of the members, and walking it would avoid naming them. Its type comes from the CPU variants header, and I would have to check its fields and how it expresses what the processor supports. The other route is mpeg_video_choose_prefix_end with different feature masks, but it returns only the member it prefers for a mask, so I would have to infer which one ran. Naming the three declared routines is direct, and it gives a readable name for the failure message. The cost is that a fourth member would have to be added to the table by hand.

Another option is to make the finder a second test parameter. That would rename every existing case and require skips for unsupported processors. A loop inside the round is simpler, and it also guarantees that all searches see identical data. The expected list is then computed once per round and shared.

The cuts need care. At present the piece lengths are drawn from rng while the search runs. If I wrapped that in a loop over searches, each search would get different cuts and the later rounds would get different data. So I draw the lengths into a vector first and then replay them for each search. One draw is still made per piece, in the same order after the data, so the inputs and cuts of the existing cases stay what they are now.

Take the bytes 47 00 00 01 B3 12, cut into pieces of 3 and 3. The shift register records one code that ends at offset 5 with the value 0x000001B3. The present lines compare that with a single result, from the process's member. With the new lines the same comparison is made for the form without a finder, for plain and, where the processor has them, for SSE2 and AVX2. Each search starts with a state of 0xFFFFFFFF and carries it across the cut. A mismatch reports the name of the search as well as the round.

The existing parameter sets cover dense mixtures and sparse codes, but none is mostly zeros. Long zero runs matter because every position in them looks like the start of a prefix, and the 01 that finally ends the run must be matched with the last two zeros. I add a set where 28 bytes in 30 are zero on average and one in 30 is a 01, in data shorter than 2000 bytes and pieces of up to 400 bytes. It goes last, so the existing cases keep their indices.

Random data through the scanning routine does not say much about the finder's own contract. The header promises the first q in [q, last) that ends 00 00 01, or null, with nothing read at or past last. A direct test can check that exactly. For every size from 3 to 100 bytes, it starts a repeating 00 00 01 pattern at each possible place and requires the finder to return the end of the first prefix. Because the pattern repeats wherever there is room, a finder that reports a later match in the same vector step fails. Sizes up to 100 span several 32-byte steps plus their remainders.

For example, with size 8, place 2 and a filler of 0xFF, the data is FF FF 00 00 01 00 00 01. The search starts at offset 2 and must return offset 4, not 7. When last is moved to offset 4, the range holds no 01 and the answer must be null, although the 01 lies just outside. With place 0 that second range is empty, and null still follows from the contract. The zero filler repeats all this with a run of zeros leading into the first prefix.

The direct test skips the entry with the null finder, because there is no routine to call there, and the process's member is probably one of the named ones anyway. The start-code header should now be included directly, since the test uses its routine type and its finders by name instead of relying on another header to bring them in. The comment above the test also has to say that the promise holds for every member the machine runs.

No product code changes, and no existing check is loosened: the form without a finder still goes through all the rounds it goes through today. The random test does up to four times the searching per round, over a few thousand bytes at most, so I expect its running time to stay small. On processors other than x86-64 the table has the process's form and plain, which is what those machines can run.

@@ -21,6 +21,7 @@
 #include "codec/pixel_layout.h"
 #include "codecs/blockvideo/blockvideo_codecs.h"
 #include "codecs/blockvideo/mpeg12_decoder.h"
+#include "codecs/blockvideo/mpeg12_start_code.h"
 #include "support/test_files.h"
 #include "codec/parser_helpers.h"
 
@@ -249,9 +250,9 @@
 
 namespace {
 
-// The start-code search gives, for any input cut into any pieces, the start
-// codes a byte-by-byte shift register (cleared after each) finds, at the
-// same places.
+// The start-code search gives, with every member of the prefix finder that
+// this machine runs and for any input cut into any pieces, the start codes a
+// byte-by-byte shift register (cleared after each) finds, at the same places.
 // Long pieces of sparse codes take the search many bytes a step, with codes
 // and near misses at every place of a step.
 struct StartCodeCase {
@@ -259,10 +260,25 @@
     size_t longest, largest_piece;
 };
 
+struct StartCodeSearch {
+    const char *name;
+    StartCodePrefixRoutine find;  // null: the search form that takes no finder
+};
+
+std::vector<StartCodeSearch> start_code_searches() {
+    std::vector<StartCodeSearch> searches = {{"process", nullptr}, {"plain", mpeg_video_find_prefix_end_plain}};
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("sse2")) searches.push_back({"sse2", mpeg_video_find_prefix_end_sse2});
+    if (__builtin_cpu_supports("avx2")) searches.push_back({"avx2", mpeg_video_find_prefix_end_avx2});
+#endif
+    return searches;
+}
+
 class Mpeg12StartCodes : public ::testing::TestWithParam<StartCodeCase> {};
 
 TEST_P(Mpeg12StartCodes, SearchMatchesAByteShiftRegister) {
     const StartCodeCase c = GetParam();
+    const std::vector<StartCodeSearch> searches = start_code_searches();
     std::mt19937 rng(11);
     for (int round = 0; round < 400; round++) {
         std::vector<uint8_t> data(size_t(rng() % c.longest));
@@ -270,7 +286,7 @@
             const unsigned r = rng() % c.of;
             b = r < c.zeros ? 0 : r < c.zeros + c.ones ? 1 : r % 2 ? uint8_t(rng()) : uint8_t(0xB3 + r % 8);
         }
-        std::vector<std::pair<size_t, uint32_t>> expected, found;
+        std::vector<std::pair<size_t, uint32_t>> expected;
         uint32_t v = 0xFFFFFFFF;
         for (size_t i = 0; i < data.size(); i++) {
             v = (v << 8) | data[i];
@@ -279,21 +295,26 @@
                 v = 0xFFFFFFFF;  // a code byte never starts the next prefix
             }
         }
-        uint32_t state = 0xFFFFFFFF;
-        size_t at = 0;
-        while (at < data.size()) {
-            const size_t piece = std::min(data.size() - at, size_t(1 + rng() % c.largest_piece));
-            const uint8_t *p = data.data() + at, *end = p + piece;
-            while (p < end) {
-                p = mpeg_video_next_start_code(p, end, &state);
-                if ((state & 0xFFFFFF00) == 0x100) {
-                    found.emplace_back(size_t(p - data.data()), state);
-                    state = 0xFFFFFFFF;
+        std::vector<size_t> pieces;  // the same cuts for every search
+        for (size_t at = 0; at < data.size(); at += pieces.back())
+            pieces.push_back(std::min(data.size() - at, size_t(1 + rng() % c.largest_piece)));
+        for (const StartCodeSearch &search : searches) {
+            std::vector<std::pair<size_t, uint32_t>> found;
+            uint32_t state = 0xFFFFFFFF;
+            const uint8_t *p = data.data();
+            for (const size_t piece : pieces) {
+                const uint8_t *end = p + piece;
+                while (p < end) {
+                    p = search.find ? mpeg_video_next_start_code(search.find, p, end, &state)
+                                    : mpeg_video_next_start_code(p, end, &state);
+                    if ((state & 0xFFFFFF00) == 0x100) {
+                        found.emplace_back(size_t(p - data.data()), state);
+                        state = 0xFFFFFFFF;
+                    }
                 }
             }
-            at += piece;
-        }
-        ASSERT_EQ(found, expected) << "round " << round;
+            ASSERT_EQ(found, expected) << search.name << ", round " << round;
+        }
     }
 }
 
@@ -304,6 +325,25 @@
                              StartCodeCase{3, 2, 8, 600, 200},
                              // Coded data: a code now and then among long runs without one.
                              StartCodeCase{2, 2, 40, 2000, 2000},
-                             StartCodeCase{1, 1, 300, 4000, 700}));
+                             StartCodeCase{1, 1, 300, 4000, 700},
+                             // Long runs of zeros, each place of which may begin a prefix.
+                             StartCodeCase{28, 1, 30, 2000, 400}));
+
+// Each member of the prefix finder gives the first prefix end, wherever in a
+// step it falls, and null when the range stops just before it.
+TEST(Mpeg12PrefixFinder, FirstPrefixEndAtEveryPlace) {
+    for (const StartCodeSearch &search : start_code_searches()) {
+        if (!search.find) continue;
+        for (size_t size = 3; size <= 100; size++)
+            for (size_t place = 0; place + 3 <= size; place++)
+                for (const uint8_t before : {uint8_t(0), uint8_t(0xFF)}) {
+                    Bytes data(size, before);  // from place on, 00 00 01 over and over
+                    for (size_t i = place; i < size; i++) data[i] = (i - place) % 3 == 2 ? 1 : 0;
+                    const uint8_t *q = data.data() + 2, *prefix_end = q + place;
+                    ASSERT_EQ(search.find(q, data.data() + size), prefix_end) << search.name << " " << size;
+                    ASSERT_EQ(search.find(q, prefix_end), nullptr) << search.name << " " << size;
+                }
+    }
+}
 
 }  // namespace
